When a check in the Windows secret protector tests fails, the output is hard to act on. The round-trip test prints whole texts, one of them 5000 bytes long, and does not say how far the opened value matched. A sealing call that failed looks the same as sealed text without its marker. In the tests for plain and damaged values, nothing checks whether the value was taken as marked. Failures there should state sizes, the first difference, which step went wrong and how the marker was read. No present check may become weaker.

The round-trip test seals several texts, opens them through the protector and then through the system, and compares each result with `EXPECT_EQ` on an optional string and a string. That comparison is correct, but its failure output is just the two values. For the case built with `std::string(5000, 'x')` this means thousands of identical characters on each side, and the reader has to find the difference by eye. The trace does not help much, because `plain.substr(0, 40)` shows forty characters and gives no sign that the text is longer.

Suppose `protector.unprotect(sealed)` loses the last byte of that long text. Today the output holds one run of 4999 and one run of 5000 letters, which look the same on a screen. With a comparison that describes the mismatch, the message reads "opened to 4999 bytes, expected 5000; first difference at byte 4999", counting bytes from zero. If the result is `nullopt` instead, the message is "did not open; expected 5000 bytes", so a failed open and a wrong content are told apart at once. The trace for this case then starts with "5000 bytes: " before the same forty letters.

I put this into a small function that returns `::testing::AssertionResult`, and use it for both the protector's and the system's result. The alternative is to stream extra text after the existing `EXPECT_EQ`, but gtest would still print both full values first, so the long output would remain. Comparing only sizes or a prefix would be shorter still, but it would weaken the check. The function succeeds only when the optional holds a value and that value equals the whole plain text, which is exactly what the present equality requires. Because the call is written inside `EXPECT_TRUE`, gtest also prints the expression, and this shows which of the two opens went wrong.

Two other steps in that loop fail without a cause. `protect` is documented to return an empty text on failure, yet `ASSERT_TRUE(SecretProtector::is_protected(sealed))` reports only false, whether the text is empty or merely lacks its marker. I name these two situations separately in the message. `ASSERT_TRUE(blob)` likewise gets a message with the number of characters after the marker that did not decode. I considered adding the system's last error code, but the helpers probably call other functions before they return, so that code could be misleading.

The test for older plain values checks only what `unprotect` returns. The interface says that an unmarked value is returned as it is, so `is_protected` should be false for the empty text, for "plain-token" and for "nblsec-not-quite". Checking that directly separates a marker that is matched too loosely from a fault in the return path. `EXPECT_FALSE` prints only the expression, so the loop needs a trace with the value. I put quotes around it so that the empty text is still recognisable.

The damaged values need the opposite check. A result other than `nullopt` can mean that a damaged blob opened, or that the marker was not recognised and the stored text came back unchanged. At present the reader has to infer which it was from the printed value. Expecting `is_protected(c.stored)` to be true first makes the second cause explicit. The edge case is "marker only", where nothing follows the marker. The existing expectation of `nullopt` already implies that this value counts as marked, since an unmarked one would be returned as it is, so the new check should hold there too.

In the mismatch function, the search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the reported position is therefore the shorter length. The zero byte in "nul\0inside" needs no special treatment, because `std::string` compares by size and content. Every input stays as it is, so the tests still pin down the same round trips and the same refusals, with the reading of the marker now pinned down beside them.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::string_view kMarker = "nblsec1:";
+
+// Whether an opened value is exactly the text that was sealed. A failure tells the sizes and where the two
+// part, since the texts themselves can be thousands of bytes long.
+::testing::AssertionResult opens_to(const std::optional<std::string>& opened, const std::string& plain) {
+    if (!opened)
+        return ::testing::AssertionFailure() << "did not open; expected " << plain.size() << " bytes";
+    if (*opened == plain)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < opened->size() && at < plain.size() && (*opened)[at] == plain[at])
+        ++at;
+    return ::testing::AssertionFailure() << "opened to " << opened->size() << " bytes, expected " << plain.size()
+                                         << "; first difference at byte " << at;
+}
 }
 
 TEST(Win32SecretProtector, SealsWithTheUsersDataProtectionAndOpensAgain) {
@@ -15,25 +29,29 @@
     const std::string cases[] = {"t", "eyJhbGciOiJIUzI1NiJ9.payload.signature", "пароль с пробелом",
                                  std::string("nul\0inside", 10), std::string(5000, 'x')};
     for (const auto& plain : cases) {
-        SCOPED_TRACE(plain.substr(0, 40));
+        SCOPED_TRACE(::testing::Message() << plain.size() << " bytes: " << plain.substr(0, 40));
         std::string sealed = protector.protect(plain);
-        ASSERT_TRUE(SecretProtector::is_protected(sealed));
+        ASSERT_TRUE(SecretProtector::is_protected(sealed))
+            << (sealed.empty() ? "protect failed" : "protect gave a text without the marker");
         if (plain.size() > 8) {
             EXPECT_EQ(sealed.find(plain), std::string::npos);
         }
-        EXPECT_EQ(protector.unprotect(sealed), plain);
+        EXPECT_TRUE(opens_to(protector.unprotect(sealed), plain));
         // The stored text is a real DPAPI blob for this user: the system opens it without our code.
         auto blob = base64_decode(sealed.substr(kMarker.size()));
-        ASSERT_TRUE(blob);
-        EXPECT_EQ(system_unprotect(*blob), plain);
+        ASSERT_TRUE(blob) << "not base64: the " << (sealed.size() - kMarker.size()) << " characters after the marker";
+        EXPECT_TRUE(opens_to(system_unprotect(*blob), plain));
     }
     EXPECT_EQ(protector.protect(""), "");
 }
 
 TEST(Win32SecretProtector, PlainValuesFromOlderFilesAreReadAsTheyAre) {
     SecretProtector protector("unused on Windows");
-    for (std::string plain : {"", "plain-token", "nblsec-not-quite"})
+    for (std::string plain : {"", "plain-token", "nblsec-not-quite"}) {
+        SCOPED_TRACE("stored as \"" + plain + "\"");
+        EXPECT_FALSE(SecretProtector::is_protected(plain));
         EXPECT_EQ(protector.unprotect(plain), plain);
+    }
 }
 
 TEST(Win32SecretProtector, ValuesThatDoNotOpenFailWithoutAResult) {
@@ -57,6 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // An unmarked value comes back as it is: a different fault from a damaged blob that opens.
+        EXPECT_TRUE(SecretProtector::is_protected(c.stored)) << "not taken as a marked value";
         EXPECT_EQ(protector.unprotect(c.stored), std::nullopt);
     }
     // The untouched blob opens, so the failures above come from the damage, not from the encoding.
